The settings dialog tests barely show that a control writes its own key. Many keys share a default, so a confirmation of untouched defaults passes even if two controls are crossed. The report target and receipt mode are also always chosen together.

Please make the tests tie the eight edits and the seven switches they already use to their keys. They should cover all four target and mode combinations, and a station whose settings all differ from the defaults. Cancel should be tested after changes across the dialog, and picked files should be followed through to the saved file. A crossed setting would silently misconfigure a front desk.

The dialog under test is a set of controls mapped to keys of sistema.ini, so the most likely mistake in it is a wrong mapping: a control that reads or writes its neighbour's key. The tests as they stand are weak against that mistake, and I want to change them so that it cannot pass unnoticed.

The clearest case is okWritesEveryKeyAndTheFrontDeskReadsTheSame. It clicks btOK on an untouched dialog and then compares each key with the default in its StationKey. That proves that every key is written, but it says little about which control wrote it, because many keys have the same default. PATHIMAGENSEXIBEFOTO and PATHIMAGENSAGRADECE both default to the same folder, IMAGEMAGUARDE and IMAGEMAGRADECE are both empty, and five of the switches default to 1.

Take the two folders as an example. Suppose that edPathExibe were written to PATHIMAGENSAGRADECE and edPathAgradece to PATHIMAGENSEXIBEFOTO. With the untouched defaults, both keys would hold C:\MOTEL\FOTOS\ and the present comparison would succeed. If edPathExibe holds D:\EXIBE\ and edPathAgradece holds D:\FIM\, the same fault leaves D:\FIM\ under PATHIMAGENSEXIBEFOTO, where D:\EXIBE\ is expected, and the check fails.

The receipts have a similar hole. choicesReachTheFrontDesk has two rows, and in both of them arquivo and texto have the same value. If TIPORELATORIO were taken from rbArquivo instead of rbModoTexto, the first row would still give 1 and the second would still give 0. A row with the file as target and graphic receipts expects 0 for TIPORELATORIO, while the crossed version would give 1. The opposite mix, printer with text receipts, completes the four combinations, and the test body needs no change for either.

For the edits, I give each one a text that no other edit has, confirm once, and compare the whole file. One dialog is enough because distinct texts identify their source. I keep the values modest: the two folders end in a backslash as the defaults do, and the monitor number and the line feed stay small integers. The aim is to check the mapping, not what the edits accept.

Switches need a different approach, since they only have two values. If all of them were inverted at once, two switches that start equal would still end equal, and a crossing between them would stay hidden. So I change one switch per data row and require that its key alone leaves the default. For the VIP row, VIP must become 1 and every other key must hold its default. For the COMUNICAPORTA row, that key must become 0 while USARCONTROLEDEPORTAS stays at 1.

Both of these tests need the same final comparison, which is what the loop in the confirmation test already does for the defaults. I move that loop into a helper, confere, which takes the values expected to differ and uses the default for any other key. The confirmation test then calls it with an empty map and checks exactly what it checks today: the key exists, and its value is the default. The failure message now names the key along with the stored and the expected text, because a bare comparison inside a loop does not say which key went wrong.

One consequence of a helper is that a failing QVERIFY2 returns only from the helper and not from the calling test. The test is still recorded as failed, so nothing slips through, but later checks in the caller may also report. The write helper in this class already behaves like that, so I accept it and say so in the comment.

Two small tables, edits and interruptores, pair the key names with the controls. I considered reading the pairs from the dialog's own campos(), but it is private, and more importantly a test that borrows the mapping from the code under test would agree with any mistake in it. The pairs therefore have to be stated independently. A misspelt key name in a table would not pass silently either, since the switch would then not be found under its key, or the edit would not get the text expected for its key.

Loading deserves its own case, because the dialog can write correctly and still show the wrong thing. I build a [CONFIG] section in which every key that the dialog writes differs from its default, open the dialog, and compare the edits, the switches and both radio pairs with the file. RELATORIOARQUIVO=1 with RELATORIOIMPRESSORA=0 must show rbArquivo, and TIPORELATORIO=1 must show rbModoTexto. Opening must leave the bytes alone, and confirming must keep every value. The keys without an entry in the tables, such as DESP and UMAIMAGEM, take part in that round trip through the file as well.

The Cancel test currently clears cbVip and changes only edNumeroMonitor. That would miss a control that writes to the file as soon as it changes. With the tables at hand it is cheap to fill every edit, invert the seven switches and move both radio choices before clicking btCancelar. cbVip is still checked first and still ends up cleared, and edNumeroMonitor still receives 3, so nothing that the test covers today is lost.

The chooser test stops once the edits are filled. It never asks whether the picked file reaches the station, nor whether picking alone leaves the file untouched. I add both: the contents must still equal banco before btOK is clicked, and afterwards IMAGEMAGUARDE and DESPERTA must hold the picked paths while every other key has its default. The third request, from btImagemAgradece, is counted today but its filter is not compared. The existing comment already says that image buttons ask with the image filter, so I check that one too.

All of this relies on behaviour that the dialog already promises: OK writes every key, Cancel writes nothing, and switches are stored as 1 or 0. I therefore expect no change to the program. The one new include is QMap, which the tables and the expected values use.

@@ -4,6 +4,8 @@
  * plus any [CONFIG] keys, builds the dialog over an IniFile and works its widgets and buttons. It
  * then rereads the file to compare raw keys and what StationSettings derives from them. In several
  * tests the dialog lives in an inner block, so it is destroyed before the file is read again.
+ * The tables edits() and interruptores() say which key a control stands for, independently of the
+ * dialog, so a control that reads or writes its neighbour's key is caught.
  */
 #include "fmconfig.h"
 #include "inifile.h"
@@ -11,6 +13,7 @@
 #include "ui_fmconfig.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +50,61 @@
             if (b->isCheckable() && b->isChecked())
                 r.append(b);
         return r;
+    }
+    // Every key that OK writes.
+    static QList<const StationKey *> chaves()
+    {
+        return {&StationKeys::PATHIMAGENSEXIBEFOTO, &StationKeys::PATHIMAGENSAGRADECE, &StationKeys::NUMERODOMONITOR,
+                &StationKeys::UMAIMAGEM, &StationKeys::IMAGEMAGUARDE, &StationKeys::IMAGEMAGRADECE,
+                &StationKeys::DESP, &StationKeys::DESPERTA, &StationKeys::VIP, &StationKeys::COMUNICAPORTA,
+                &StationKeys::USARIMPRESSORASERIAL, &StationKeys::comunicamonitor, &StationKeys::mostrarportas,
+                &StationKeys::USARCONTROLEDEPORTAS, &StationKeys::MostraPergMonitorExterno,
+                &StationKeys::modulomesa, &StationKeys::TIPORELATORIO, &StationKeys::RELATORIOARQUIVO,
+                &StationKeys::RELATORIOIMPRESSORA, &StationKeys::IMPRIMEEM, &StationKeys::LINEFEED};
+    }
+    // The edits, by the key each one stands for.
+    static QMap<QString, QLineEdit *> edits(const Tfmconfig &w)
+    {
+        return {{"PATHIMAGENSEXIBEFOTO", w.ui->edPathExibe}, {"PATHIMAGENSAGRADECE", w.ui->edPathAgradece},
+                {"NUMERODOMONITOR", w.ui->edNumeroMonitor},  {"IMAGEMAGUARDE", w.ui->edImagemAguarde},
+                {"IMAGEMAGRADECE", w.ui->edImagemAgradece},  {"DESPERTA", w.ui->edDesperta},
+                {"IMPRIMEEM", w.ui->edImprimeEm},            {"LINEFEED", w.ui->edLineFeed}};
+    }
+    // Switches, by the key each one stands for.
+    static QMap<QString, QAbstractButton *> interruptores(const Tfmconfig &w)
+    {
+        return {{"COMUNICAPORTA", w.ui->cbComunicaPorta},          {"USARIMPRESSORASERIAL", w.ui->cbImpressoraSerial},
+                {"comunicamonitor", w.ui->cbComunicaMonitor},      {"USARCONTROLEDEPORTAS", w.ui->cbControlePortas},
+                {"MostraPergMonitorExterno", w.ui->cbPergMonitor}, {"modulomesa", w.ui->cbModuloMesa},
+                {"VIP", w.ui->cbVip}};
+    }
+    // A text for each edit, unlike its default and unlike every other text here.
+    static QMap<QString, QString> textosNovos()
+    {
+        return {{"PATHIMAGENSEXIBEFOTO", "D:\\EXIBE\\"},    {"PATHIMAGENSAGRADECE", "D:\\FIM\\"},
+                {"NUMERODOMONITOR", "3"},                   {"IMAGEMAGUARDE", "/srv/fotos/espera.jpg"},
+                {"IMAGEMAGRADECE", "/srv/fotos/fim.jpg"},   {"DESPERTA", "/srv/som/toque.wav"},
+                {"IMPRIMEEM", "/dev/usb/lp1"},              {"LINEFEED", "4"}};
+    }
+    static void preenche(const Tfmconfig &w)
+    {
+        const QMap<QString, QString> novos = textosNovos();
+        const QMap<QString, QLineEdit *> campos = edits(w);
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+            it.value()->setText(novos.value(it.key()));
+    }
+    // Every key that OK writes must be in the file, with its value in `mudados` or else its
+    // default. As in write(), a failure returns only from this helper.
+    void confere(const QMap<QString, QString> &mudados)
+    {
+        IniFile lido(path());
+        for (const StationKey *k : chaves()) {
+            QVERIFY2(lido.valueExists(k->section, k->key), k->key);
+            const QString esperado = mudados.value(k->key, QString::fromUtf8(k->def));
+            const QString gravado = lido.readString(k->section, k->key);
+            QVERIFY2(gravado == esperado,
+                     qPrintable(QString("%1: \"%2\", expected \"%3\"").arg(QString(k->key), gravado, esperado)));
+        }
     }
 
 private slots:
@@ -77,6 +135,35 @@
         QCOMPARE(contents(), banco);
     }
 
+    // A station where every key differs from its default: the dialog shows the file and OK keeps it.
+    void storedSettingsAreShownAndKeptByOk()
+    {
+        QMap<QString, QString> guardados = textosNovos();
+        // The keys without an edit hold "0" or "1", so the other digit differs from the default.
+        for (const StationKey *k : chaves())
+            if (!guardados.contains(k->key))
+                guardados[k->key] = QString(k->def) == "1" ? "0" : "1";
+        QByteArray texto = banco + "[CONFIG]\n";
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+            texto += QString("%1=%2\n").arg(it.key(), it.value()).toUtf8();
+        write(texto);
+        IniFile ini(path());
+        {
+            Tfmconfig w(ini);
+            const QMap<QString, QLineEdit *> campos = edits(w);
+            for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+                QCOMPARE(it.value()->text(), guardados.value(it.key()));
+            const QMap<QString, QAbstractButton *> marcas = interruptores(w);
+            for (auto it = marcas.cbegin(); it != marcas.cend(); ++it)
+                QCOMPARE(it.value()->isChecked(), guardados.value(it.key()) == "1");
+            QVERIFY(w.ui->rbArquivo->isChecked() && !w.ui->rbImpressora->isChecked());
+            QVERIFY(w.ui->rbModoTexto->isChecked() && !w.ui->rbModoGrafico->isChecked());
+            QCOMPARE(contents(), texto);
+            w.ui->btOK->click();
+        }
+        confere(guardados);
+    }
+
     // Confirming on a station without keys changes nothing the front desk does.
     void okWritesEveryKeyAndTheFrontDeskReadsTheSame()
     {
@@ -92,21 +179,9 @@
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
         IniFile lido(path());
-        // After OK, every listed key exists and holds its StationKey default, since the dialog
-        // showed defaults and nothing was changed.
-        for (const StationKey *k : {&StationKeys::PATHIMAGENSEXIBEFOTO, &StationKeys::PATHIMAGENSAGRADECE,
-                                    &StationKeys::NUMERODOMONITOR, &StationKeys::UMAIMAGEM,
-                                    &StationKeys::IMAGEMAGUARDE, &StationKeys::IMAGEMAGRADECE, &StationKeys::DESP,
-                                    &StationKeys::DESPERTA, &StationKeys::VIP, &StationKeys::COMUNICAPORTA,
-                                    &StationKeys::USARIMPRESSORASERIAL, &StationKeys::comunicamonitor,
-                                    &StationKeys::mostrarportas, &StationKeys::USARCONTROLEDEPORTAS,
-                                    &StationKeys::MostraPergMonitorExterno, &StationKeys::modulomesa,
-                                    &StationKeys::TIPORELATORIO, &StationKeys::RELATORIOARQUIVO,
-                                    &StationKeys::RELATORIOIMPRESSORA, &StationKeys::IMPRIMEEM,
-                                    &StationKeys::LINEFEED}) {
-            QVERIFY2(lido.valueExists(k->section, k->key), k->key);
-            QCOMPARE(lido.readString(k->section, k->key), QString::fromUtf8(k->def));
-        }
+        // After OK, every key exists and holds its StationKey default, since the dialog showed
+        // defaults and nothing was changed.
+        confere({});
         QVERIFY2(contents().startsWith(banco), contents().constData());
 
         // Reading the written file must give the front desk the same settings it derived with the
@@ -132,6 +207,9 @@
         QTest::addColumn<bool>("texto");
         QTest::newRow("file, text receipts") << true << true;
         QTest::newRow("printer, graphic receipts") << false << false;
+        // Mixed rows, so that neither choice can stand in for the other.
+        QTest::newRow("file, graphic receipts") << true << false;
+        QTest::newRow("printer, text receipts") << false << true;
     }
     void choicesReachTheFrontDesk()
     {
@@ -169,6 +247,47 @@
         QCOMPARE(contents().count("[config]") + contents().count("[CONFIG]"), 1);
     }
 
+    // One switch per row: with only two values, switches changed together could hide a swap.
+    void aSwitchChangesItsOwnKeyAlone_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("ligado");
+        for (const StationKey *k : {&StationKeys::COMUNICAPORTA, &StationKeys::USARIMPRESSORASERIAL,
+                                    &StationKeys::comunicamonitor, &StationKeys::USARCONTROLEDEPORTAS,
+                                    &StationKeys::MostraPergMonitorExterno, &StationKeys::modulomesa,
+                                    &StationKeys::VIP})
+            QTest::newRow(k->key) << QString(k->key) << (QString(k->def) == "1");
+    }
+    void aSwitchChangesItsOwnKeyAlone()
+    {
+        QFETCH(QString, chave);
+        QFETCH(bool, ligado);
+        write(banco);
+        IniFile ini(path());
+        {
+            Tfmconfig w(ini);
+            QAbstractButton *b = interruptores(w).value(chave);
+            QVERIFY(b != nullptr);
+            QCOMPARE(b->isChecked(), ligado);
+            b->setChecked(!ligado);
+            w.ui->btOK->click();
+        }
+        confere({{chave, ligado ? "0" : "1"}});
+    }
+
+    // Each edit gets a text of its own, so two edits that swap their keys cannot pass.
+    void everyEditReachesItsOwnKey()
+    {
+        write(banco);
+        IniFile ini(path());
+        {
+            Tfmconfig w(ini);
+            preenche(w);
+            w.ui->btOK->click();
+        }
+        confere(textosNovos());
+    }
+
     // A receipt mode the radio group has no button for (2: receipts off) is shown
     // as neither and kept, unless the operator picks one.
     void aReceiptModeTheDialogCannotShowIsKept_data()
@@ -205,9 +324,14 @@
         IniFile ini(path());
         Tfmconfig w(ini);
         QVERIFY(w.ui->cbVip->isChecked());
-        w.ui->cbVip->setChecked(false);
-        // Edits made before Cancel are dropped, and the file stays byte for byte as it was.
-        w.ui->edNumeroMonitor->setText("3");
+        // Changes made before Cancel are dropped, and the file stays byte for byte as it was.
+        preenche(w);
+        for (QAbstractButton *b : interruptores(w))
+            b->setChecked(!b->isChecked());
+        w.ui->rbArquivo->setChecked(true);
+        w.ui->rbModoTexto->setChecked(true);
+        QVERIFY(!w.ui->cbVip->isChecked());
+        QCOMPARE(w.ui->edNumeroMonitor->text(), QString("3"));
         w.ui->btCancelar->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(contents(), antes);
@@ -241,6 +365,11 @@
         // filter.
         QVERIFY(pedidos[0].endsWith("|Arquivos de imagem (*.bmp *.jpg *.jpeg)"));
         QVERIFY(pedidos[1].endsWith("|Arquivos de som (*.wav)"));
+        QVERIFY(pedidos[2].endsWith("|Arquivos de imagem (*.bmp *.jpg *.jpeg)"));
+        // Picking alone writes nothing; OK takes the picked files to their keys.
+        QCOMPARE(contents(), banco);
+        w.ui->btOK->click();
+        confere({{"IMAGEMAGUARDE", "/srv/fotos/espera.jpg"}, {"DESPERTA", "/srv/som/toque.wav"}});
     }
 };
 
